The pad tests try four layouts, but unevenly. The menu test and the pause-and-dash test run all four layouts inside one test body. A failed assertion on one layout therefore hides the layouts after it, and the test's name does not say which pad broke. Plugging in and pulling out during play is tried on a single layout.

Give each layout its own named result in a fresh game for menus, pausing, dashing, hot-plugging, steering (dead zone included), and claiming a pad or ticking a Controller box on Options. Keep checking that pads swapped within one run work.

The menu test starts one game and then loops over `everyLayout`, using `SCOPED_TRACE` to say which pad is in hand. The pause-and-dash test has the same shape. Both use `ASSERT_TRUE` inside the loop, and a fatal assertion in googletest returns from the test body. If the first layout fails to open Options, the other three are never tried.

The second cost is in the report. A run shows one failed test whose name covers every pad, and the layout appears only in the trace text. Since these tests exist to tell pads apart, the layout should be part of the test's name, so that one layout can be rerun with a filter.

The third cost is that one layout's game affects the next. The pause-and-dash loop steps the world for the whole of `dashCooldown` before each pad, because the game before has used its dash. With a cooldown of 3 seconds and a step of 1/60 second, that is about 180 steps. They serve only the shared run, because a new game starts with the dash ready.

Hot-plugging during play is also narrower than it should be. That test plugs in `padLayouts::switchPro` and nothing else, although nothing in its checks belongs to that layout: the player gets the pad, the W key loses its owner, the stick steers up, and pulling the pad out hands the keys back. All of that should hold for any pad with a left stick.

googletest already has the right tool in value-parameterised tests. I add a fixture, `GamepadLayoutTest`, that derives from `GamepadPlayTest` and from `WithParamInterface<PadLayout>`, so every existing helper stays available. The instantiation feeds it `everyLayout`, which remains the one list of pads. A layout added there later joins both the parameterised tests and the loops.

One alternative is to keep the loops and turn the assertions into expectations. Later layouts would then run, but from whatever screen the failed one left behind, so one fault could cause a string of false ones. Another is a separate copy of each test per layout, which would multiply the code by four and drift apart. A fresh game per layout avoids both problems at the price of more start-ups.

Test names in googletest may hold only letters, digits and underscores, while a layout's `description` contains spaces. `testNameOf` keeps the letters and digits of the description and drops the rest. The four descriptions differ in their words, so the names stay distinct, and no second table of names is needed. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

I don't want to lose what the loops check by accident, which is that a pad plugged in after another has been pulled out still works in the same run. So both loops stay, under names that say exactly that. The menu loop keeps the d-pad step, the press that opens Options and the way back. The play loop keeps the pause, the resume, the steering and the dash, together with its wait for the recharge, which is still needed there. The stick checks in the menus and the trigger checks move to the per-layout tests, where all four layouts still get them.

The per-layout menu test adds one step: after the stick has gone down and up, the d-pad does the same. The loop only ever pressed `dpdown`, so a wrong `dpup` in a mapping would have gone unnoticed. The new step moves between `buttons.at(1)` and `buttons.at(2)`, the same pair the stick already moves between, so it assumes nothing new about the menu's layout.

Steering gets a test of its own, because the pause-and-dash test only pushes `leftx` to the right. The new one pushes both axes both ways and looks at both components of `direction`. Take `leftx` at 32767: today `direction.x` is expected to be 1 and `direction.y` is not looked at. In the new test the pair must be 1 and 0, so a mapping with crossed axes fails. I allow a tolerance of 0.001 there, because the point is the way the stick steers and not the last bit of a float.

The same test then eases the stick back to a sixth of its push. For 32767 that is 5461, or about 16.7 on the scale of 100 that `InputManager` uses, and its `deadZone` is 25. The player must therefore stand still, with `direction` equal to (0, 0). Coming from a full push matters: it shows that entering the dead zone stops the player, and not merely that a pad nobody has touched is at rest.

On Options, the bottom button and Start should claim a pad on every layout. The test lets go of any claim, taps one element, and expects pad 0 for player 1 and the pad's name on the player's line, first for `a` and then for `start`. It then pulls the pad out and expects the claim to be gone, as `InputManager` promises. A second test ticks player 2's Controller box with the bottom button and unticks it again. The button captions stay out of both, because they depend on the pad's maker.

Some details need care. The pads are created through `plugIn`, so they live in the fixture's `pads` and go before the device does. The claim test keeps a reference to its pad and must not use it after `pads.clear()`, and it doesn't. The hot-plug test only swaps its macro, its fixture and its layout, and its checks stay as they are.

What these tests should pin down is that each physical layout reaches the same game behaviour through its own mapping. When one breaks, the report should name the pad and the behaviour, and the other three should still give their own answer. The main cost is running time, since each parameterised test now starts four games. I haven't measured it; if it proves too slow, the claim and box tests are the natural ones to merge.

@@ -1,7 +1,8 @@
 // The real game in the test's process, played with virtual pads laid out as
 // an Xbox, a PlayStation and a Nintendo pad are: the menus, the pause, the
 // dash, pads plugged in and pulled out, which pad plays which player, the
-// names the options show, and the rumble.
+// names the options show, and the rumble. What depends on how a pad is laid
+// out is tried on every layout, each in a game of its own.
 
 #include "app/GuiContext.hpp"
 #include "gameplay/PlayerController.hpp"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,18 @@
 const PadLayout everyLayout[] = {padLayouts::xbox360, padLayouts::xbox360Wireless, padLayouts::playStation4,
                                  padLayouts::switchPro};
 
+// The layout's description as a test's name may hold it: letters and digits.
+std::string testNameOf(const testing::TestParamInfo<PadLayout>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.description))
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
 class GamepadPlayTest : public StartedGame
 {
 protected:
@@ -158,6 +172,21 @@
     InputManager* input = nullptr;
 };
 
+// Its tests run once for each layout, every time in a new game.
+class GamepadLayoutTest : public GamepadPlayTest, public testing::WithParamInterface<PadLayout>
+{
+protected:
+    // In play, player 1 on a pad of the test's layout.
+    VirtualPad& playOnThePad()
+    {
+        startWith(settingsWithGamepads({1}), twoPlayerArena);
+        VirtualPad& pad = plugIn(GetParam());
+        states->replace(ScreenId::Play);
+        states->applyRequests();
+        return pad;
+    }
+};
+
 std::size_t shakes(const VirtualPad& pad)
 {
     std::size_t count = 0;
@@ -168,7 +197,41 @@
 
 } // namespace
 
-TEST_F(GamepadPlayTest, OnEveryPadTheDpadAndTheStickMoveThroughTheMenusTheBottomButtonPressesAndTheRightGoesBack)
+TEST_P(GamepadLayoutTest, TheDpadAndTheStickMoveThroughTheMenusTheBottomButtonPressesAndTheRightGoesBack)
+{
+    startWith(settingsWithGamepads({}));
+    VirtualPad& pad = plugIn(GetParam());
+    ASSERT_TRUE(states->isCurrent(ScreenId::MainMenu));
+    const auto buttons = gui().getWidgets();
+    gui().setFocusedWidget(buttons.front());
+
+    // The d-pad down, the stick down and back up.
+    tap(pad, "dpdown");
+    EXPECT_EQ(gui().getFocusedWidget(), buttons.at(1));
+    pad.tilt("lefty", 32767);
+    runFrames();
+    pad.tilt("lefty", 0);
+    runFrames();
+    EXPECT_EQ(gui().getFocusedWidget(), buttons.at(2));
+    pad.tilt("lefty", -32768);
+    runFrames();
+    pad.tilt("lefty", 0);
+    runFrames();
+    EXPECT_EQ(gui().getFocusedWidget(), buttons.at(1));
+
+    // The same way on the d-pad: Options.
+    tap(pad, "dpdown");
+    EXPECT_EQ(gui().getFocusedWidget(), buttons.at(2));
+    tap(pad, "dpup");
+    EXPECT_EQ(gui().getFocusedWidget(), buttons.at(1));
+
+    tap(pad, "a");
+    ASSERT_TRUE(states->isCurrent(ScreenId::Options));
+    tap(pad, "b");
+    EXPECT_TRUE(states->isCurrent(ScreenId::MainMenu));
+}
+
+TEST_F(GamepadPlayTest, PadsPluggedInOneAfterAnotherEachWorkTheMenus)
 {
     startWith(settingsWithGamepads({}));
     for (const PadLayout& layout : everyLayout)
@@ -180,18 +243,8 @@
         const auto buttons = gui().getWidgets();
         gui().setFocusedWidget(buttons.front());
 
-        // The d-pad down, the stick down and back up: Options.
+        // One down from the first button: Options.
         tap(*pad, "dpdown");
-        EXPECT_EQ(gui().getFocusedWidget(), buttons.at(1));
-        pad->tilt("lefty", 32767);
-        runFrames();
-        pad->tilt("lefty", 0);
-        runFrames();
-        EXPECT_EQ(gui().getFocusedWidget(), buttons.at(2));
-        pad->tilt("lefty", -32768);
-        runFrames();
-        pad->tilt("lefty", 0);
-        runFrames();
         EXPECT_EQ(gui().getFocusedWidget(), buttons.at(1));
 
         tap(*pad, "a");
@@ -203,7 +256,66 @@
     }
 }
 
-TEST_F(GamepadPlayTest, StartPausesAndResumesTheTriggersDoNotAndTheDashButtonDashesOnEveryPad)
+TEST_P(GamepadLayoutTest, StartPausesAndResumesTheTriggersDoNotAndTheDashButtonDashes)
+{
+    VirtualPad& pad = playOnThePad();
+    auto player = controllerOf(0);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(input->controllerOf.count(0), 1u);
+
+    // The triggers are no Start, whoever made the pad.
+    tap(pad, "lefttrigger");
+    tap(pad, "righttrigger");
+    ASSERT_TRUE(states->isCurrent(ScreenId::Play));
+    tap(pad, "start");
+    ASSERT_TRUE(states->isCurrent(ScreenId::Pause));
+    tap(pad, "start");
+    ASSERT_TRUE(states->isCurrent(ScreenId::Play));
+
+    // The left face button dashes, the top one does not.
+    pad.tilt("leftx", 32767);
+    runFrames(2);
+    EXPECT_FLOAT_EQ(player->direction.x, 1);
+    tap(pad, "y");
+    EXPECT_FALSE(player->dashing);
+    pad.press("x");
+    runFrames();
+    EXPECT_TRUE(player->dashing);
+}
+
+TEST_P(GamepadLayoutTest, TheLeftStickSteersAllFourWaysAndRestsNearTheMiddle)
+{
+    VirtualPad& pad = playOnThePad();
+    auto player = controllerOf(0);
+    ASSERT_NE(player, nullptr);
+
+    struct Push
+    {
+        const char* axis;
+        Sint16 value;
+        sf::Vector2f way;
+    };
+    const Push pushes[] = {{"leftx", 32767, {1, 0}},
+                           {"leftx", -32768, {-1, 0}},
+                           {"lefty", 32767, {0, 1}},
+                           {"lefty", -32768, {0, -1}}};
+    for (const Push& push : pushes)
+    {
+        SCOPED_TRACE(std::string(push.axis) + " " + std::to_string(push.value));
+        pad.tilt(push.axis, push.value);
+        runFrames(2);
+        EXPECT_NEAR(player->direction.x, push.way.x, 0.001f);
+        EXPECT_NEAR(player->direction.y, push.way.y, 0.001f);
+
+        // A sixth of the way out is inside the dead zone, a quarter wide.
+        pad.tilt(push.axis, static_cast<Sint16>(push.value / 6));
+        runFrames(2);
+        EXPECT_EQ(player->direction, sf::Vector2f(0, 0));
+        pad.tilt(push.axis, 0);
+    }
+}
+
+TEST_F(GamepadPlayTest, PadsPluggedInOneAfterAnotherEachPauseSteerAndDashInANewGame)
 {
     startWith(settingsWithGamepads({1}), twoPlayerArena);
     for (const PadLayout& layout : everyLayout)
@@ -219,10 +331,6 @@
         for (int step = 0; step <= static_cast<int>(player->dashCooldown / Game::stepTime); ++step)
             game->stepSimulation();
 
-        // The triggers are no Start, on PlayStation pads neither.
-        tap(pad, "lefttrigger");
-        tap(pad, "righttrigger");
-        ASSERT_TRUE(states->isCurrent(ScreenId::Play));
         tap(pad, "start");
         ASSERT_TRUE(states->isCurrent(ScreenId::Pause));
         tap(pad, "start");
@@ -248,7 +356,7 @@
     }
 }
 
-TEST_F(GamepadPlayTest, APadPluggedInDuringPlayIsPlayedAtOnceAndOnePulledOutHandsBackToTheKeys)
+TEST_P(GamepadLayoutTest, APadPluggedInDuringPlayIsPlayedAtOnceAndOnePulledOutHandsBackToTheKeys)
 {
     startWith(settingsWithGamepads({1}), twoPlayerArena);
     states->replace(ScreenId::Play);
@@ -256,7 +364,7 @@
     auto player = controllerOf(0);
     ASSERT_EQ(input->keyOwners.at(sf::Keyboard::W), 0);
 
-    VirtualPad& pad = plugIn(padLayouts::switchPro);
+    VirtualPad& pad = plugIn(GetParam());
     EXPECT_EQ(input->controllerOf.at(0), 0u);
     EXPECT_EQ(input->keyOwners.count(sf::Keyboard::W), 0u);
     pad.tilt("lefty", -32768);
@@ -353,6 +461,56 @@
     EXPECT_FALSE(secondBox->isChecked());
     EXPECT_TRUE(input->claims.empty());
 }
+
+TEST_P(GamepadLayoutTest, OnOptionsTheBottomButtonAndStartEachClaimThePadUntilItIsPulledOut)
+{
+    startWith(settingsWithGamepads({1}), twoPlayerArena);
+    VirtualPad& pad = plugIn(GetParam());
+    states->replace(ScreenId::Options);
+    states->applyRequests();
+    runFrames();
+    auto line = states->optionsState->padPanels[0].line.lock();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getText(), "Press A or Start on a gamepad");
+
+    for (const char* element : {"a", "start"})
+    {
+        SCOPED_TRACE(element);
+        input->releaseClaim(0);
+        ASSERT_EQ(input->claimedController(0), std::nullopt);
+        tap(pad, element);
+        EXPECT_EQ(input->claimedController(0), 0u);
+        EXPECT_EQ(line->getText(), "Gamepad: " + pad.name);
+        EXPECT_TRUE(states->isCurrent(ScreenId::Options));
+    }
+
+    pads.clear();
+    runFrames(2);
+    EXPECT_EQ(input->claimedController(0), std::nullopt);
+}
+
+TEST_P(GamepadLayoutTest, OnOptionsTheBottomButtonTicksAControllerBoxForItsPlayerAndUnticksIt)
+{
+    startWith(settingsWithGamepads({}), twoPlayerArena);
+    VirtualPad& pad = plugIn(GetParam());
+    states->replace(ScreenId::Options);
+    states->applyRequests();
+    auto& panel = states->optionsState->padPanels[1];
+    auto box = panel.controllerBox.lock();
+    ASSERT_NE(box, nullptr);
+    gui().setFocusedWidget(box);
+
+    tap(pad, "a");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(input->claimedController(1), 0u);
+    EXPECT_EQ(panel.line.lock()->getText(), "Gamepad: " + pad.name);
+
+    tap(pad, "a");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(input->claimedController(1), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPad, GamepadLayoutTest, testing::ValuesIn(everyLayout), testNameOf);
 
 TEST_F(GamepadPlayTest, APadWithMotorsShakesWhenItsPlayerIsShovedOrDiesUnlessRumbleIsOff)
 {
